The list view and page view binding tests judge a script's work almost entirely by what Lua reads back. A setter and getter that agree with each other but miss the C++ widget would pass. Both forms of scrollToItem are checked only for returning the list, so a dropped time argument goes unnoticed, and a successful getClosestItemToPosition call has no check. Please compare model, items, selection, margin and page settings with the C++ widgets behind the script's globals, and cover closest-item lookups and both scroll forms by their results. Existing checks must stay.

The tables in these tests run a Lua expression, turn the answer into text and compare it with an expected string. That is a good way to test what a script sees, but it uses the binding on both sides of the comparison. If a setter and its getter make matching mistakes, the text still comes out right. The C++ object is the independent witness, and the three table-driven tests do not ask it anything.

One test already reaches that object. The initRenderer test pushes the global l, takes the untyped pointer from the userdata, casts it to Ref and then down to ui::ListView, and pops the stack. Five lines of Lua stack handling are acceptable once. If five more tests need the same pointer, copies of that sequence become a place where somebody forgets the pop or casts straight from void*, so it belongs in the fixture.

I therefore give the fixture a small member template, nativeWidget, which takes the name of a Lua global and returns the widget as the requested class. It keeps the cast order of the existing code: void* to Ref, and Ref to the target. The cast stays a static_cast, as today, so the comment says that the caller must name the widget's class or one of its bases. The initRenderer test then needs one line and keeps its own ASSERT_NE.

An alternative is to add more Lua expressions to the tables. That would be shorter, but it would repeat the weakness, because every new row would again pass through the binding twice. Another alternative is to build the widgets in C++ and hand them to Lua, but then the tests would no longer show a script creating and driving the views. Keeping the scripts and adding a second reader fits this file best.

For the model test, the C++ list should hold the very widget that the global m holds, and that widget should not be one of the items. Asking getIndex for the model and expecting -1 states the second part directly: pushBackDefaultItem adds clones, and a binding that pushed the model itself would be caught. The count of 4, the margin of 5 and the selected index 2 are then read without Lua.

For the page view, the interesting fact is why the spacing of 40 has no effect. The getter answers 23 because there is no indicator at all, and the C++ side can say so, since getIndicator returns null. The page view's header also describes the view as horizontal and snapping to page centres, so I check the direction and the magnetic type there. The last table row removes page 0, so the item count I expect afterwards is 2, not 3.

That ordering matters for what I leave out. After a removal the current page index may or may not have been worked out again, and nothing I rely on settles it, so I do not assert it on the C++ side. I also do not switch the indicator on, because that probably creates its dot images and would make this test depend on texture loading, which is a separate subject.

In the dense-items test, the rows leave the list with four items: the insert at 3 makes the count 4, and the removals at -1 and 99 are ignored. From there I walk the indices 0 to 3, let a script store each item in a global, and compare its pointer with what the C++ getItem returns. The indices -1 and 4 must give null. An off-by-one in the index conversion would show up here even if the Lua functions were consistent among themselves.

The two scrollToItem rows in the same table compare only the return value with l. With the present lines, the call with 0.5 and the call without it both answer true, and they would still do so if the binding dropped the fourth argument. The list's header gives the difference: one form runs over the given time and the other over the scroll duration, which defaults to 1 second. That difference is what a test should pin down.

So I add a scroll test that moves time itself. Three items of height 60 make a container 180 high in a view 100 high, so jumpToTop leaves the container at y = -80. The timed scroll to item 2, with both anchors at the bottom, aims at y = 0. After list->update(0.5f) the motion with 0.5 is complete and y is 0. From the same start, the untimed scroll is only halfway through its second, so y must still be below 0, and another 0.5 finishes it.

I choose 0.5 on purpose, because 0.5 divided by 0.5 and two halves of a second are exact in binary floating point. The arrival checks still allow 0.01, since the position is probably built up from eased steps. The halfway check uses only an upper bound, because the exact easing curve is not this test's business. Calling update directly also avoids needing a running scene or a scheduler, so the test decides exactly how much time passes.

The closest-item lookup is the other gap worth filling. The same three items have their centres at 150, 90 and 30 and their tops at 180, 120 and 60 in container coordinates. For a target at y = 70, the centre anchor gives item 1, which is 20 away while item 2 is 40 away. With the top anchor the answer becomes item 2, which is 10 away while item 1 is 50 away. A binding that swapped or ignored the anchor could not satisfy both rows.

A target at y = 120 lies 30 from the centre of item 0 and 30 from the centre of item 1, and the header promises the lower index on a tie, so 0 is expected. Targets near either end give items 0 and 2. Every row is asked twice, once through the C++ list and once through Lua, against the same written index, so a failure tells whether the list or the binding is wrong. An empty list must give nil.

Both new tests call doLayout before anything else depends on places, because I do not want them to rest on whether a lookup lays items out by itself. The strings built for run and value are passed with c_str(), which matches the literals and const char* expressions those helpers already receive. No existing expectation is changed or dropped: the tables keep their rows, the initRenderer test keeps its null check, and the additions only read further or exercise new lists.

@@ -7,7 +7,20 @@
 namespace fw::test {
 namespace {
 
-class ListViewBindingsTest : public UiScriptTest {};
+class ListViewBindingsTest : public UiScriptTest {
+protected:
+    // The C++ widget behind a Lua global, to compare with what a script reads. The cast is not
+    // checked: T must be the class of that widget or one of its bases.
+    template <class T>
+    T* nativeWidget(const char* global)
+    {
+        lua_getglobal(L(), global);
+        // The userdata gives an untyped pointer; it is taken as a Ref and cast down from there.
+        auto* widget = static_cast<T*>(static_cast<Ref*>(tolua_tousertype(L(), -1, nullptr)));
+        lua_pop(L(), 1);
+        return widget;
+    }
+};
 
 TEST_F(ListViewBindingsTest, AScriptFillsAListFromAModelAndJumpsToAnItem)
 {
@@ -47,6 +60,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(value(c.expression), c.expected) << c.expression;
     }
+    // A setter and a getter could agree with each other and both miss the widget, so the C++ list
+    // is asked as well. It holds the model itself, but only clones of it are items.
+    auto* list = nativeWidget<ui::ListView>("l");
+    auto* model = nativeWidget<ui::Widget>("m");
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(list->getItemModel(), model);
+    EXPECT_EQ(list->getIndex(model), -1);
+    EXPECT_EQ(list->getItems().size(), 4u);
+    EXPECT_FLOAT_EQ(list->getItemsMargin(), 5.0f);
+    EXPECT_EQ(list->getCurSelectedIndex(), 2);
 }
 
 TEST_F(ListViewBindingsTest, AScriptTurnsPagesAndShowsTheIndicator)
@@ -81,6 +105,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(value(c.expression), c.expected) << c.expression;
     }
+    // The C++ view has no indicator at all, which is why the spacing of 40 went nowhere.
+    auto* pages = nativeWidget<ui::PageView>("p");
+    ASSERT_NE(pages, nullptr);
+    EXPECT_EQ(pages->getIndicator(), nullptr);
+    EXPECT_FLOAT_EQ(pages->getIndicatorSpaceBetweenIndexNodes(), 23.0f);
+    EXPECT_EQ(pages->getDirection(), ui::PageView::Direction::HORIZONTAL);
+    EXPECT_EQ(pages->getMagneticType(), ui::PageView::MagneticType::CENTER);
+    EXPECT_EQ(pages->getItems().size(), 2u);
 }
 
 TEST_F(ListViewBindingsTest, ItemsComeBackDenseAndIndicesOutsideTheListGiveNothing)
@@ -118,6 +150,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(value(c.expression), c.expected) << c.expression;
     }
+    // An index must lead to the same object from Lua and from C++.
+    auto* list = nativeWidget<ui::ListView>("l");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->getItems().size(), 4u);
+    for (ptrdiff_t i = 0; i < 4; ++i) {
+        run(("item = l:getItem(" + std::to_string(i) + ")").c_str());
+        EXPECT_EQ(nativeWidget<ui::Widget>("item"), list->getItem(i)) << i;
+    }
+    EXPECT_EQ(list->getItem(-1), nullptr);
+    EXPECT_EQ(list->getItem(4), nullptr);
     struct Error {
         const char* code;
         std::string expected;
@@ -153,11 +195,7 @@
         "for i = 1, 3 do local w = fwui.Widget:create() w:setContentSize({ width = 200, height = 60 }) "
         "l:pushBackCustomItem(w) end\n"
         "inner = l:getInnerContainer()");
-    lua_getglobal(L(), "l");
-    // The userdata gives an untyped pointer; it is taken as a Ref and cast down to the list from
-    // there.
-    auto* list = static_cast<ui::ListView*>(static_cast<Ref*>(tolua_tousertype(L(), -1, nullptr)));
-    lua_pop(L(), 1);
+    auto* list = nativeWidget<ui::ListView>("l");
     ASSERT_NE(list, nullptr);
     // The number itself does not matter: a second set of renderers would raise it, so it is
     // compared before and after the call.
@@ -198,5 +236,61 @@
     EXPECT_EQ(value("l:getInnerContainerPosition().y"), "-50");
 }
 
+TEST_F(ListViewBindingsTest, TheClosestItemIsTheSameFromLuaAndFromTheList)
+{
+    // The container is 180 high with the first item at the top: the centres lie at 150, 90 and 30
+    // and the tops at 180, 120 and 60.
+    run("l = fwui.ListView:create()\n"
+        "l:setContentSize({ width = 200, height = 100 })\n"
+        "for i = 1, 3 do l:pushBackCustomItem(fwui.Widget:create():setContentSize({ width = 200, height = 60 })) end\n"
+        "l:doLayout()");
+    auto* list = nativeWidget<ui::ListView>("l");
+    ASSERT_NE(list, nullptr);
+    struct Lookup {
+        float y;
+        float anchorY;
+        ptrdiff_t index;
+    } lookups[] = {
+        {170.0f, 0.5f, 0},
+        {120.0f, 0.5f, 0}, // 30 from items 0 and 1: the lower index wins
+        {70.0f, 0.5f, 1},
+        {70.0f, 1.0f, 2}, // the same point, measured to the tops
+        {10.0f, 0.5f, 2},
+    };
+    for (const Lookup& lookup : lookups) {
+        const Vec2 target{100.0f, lookup.y};
+        const Vec2 anchor{0.5f, lookup.anchorY};
+        const std::string call = "l:getIndex(l:getClosestItemToPosition({ x = 100, y = " + std::to_string(lookup.y) +
+                                 " }, { x = 0.5, y = " + std::to_string(lookup.anchorY) + " }))";
+        EXPECT_EQ(list->getIndex(list->getClosestItemToPosition(target, anchor)), lookup.index) << call;
+        EXPECT_EQ(value(call.c_str()), std::to_string(lookup.index)) << call;
+    }
+    EXPECT_EQ(value("fwui.ListView:create():getClosestItemToPosition({ x = 0, y = 0 }, { x = 0, y = 0 })"), "nil");
+}
+
+// The time is optional: without it the list's own scroll duration, 1 second, applies.
+TEST_F(ListViewBindingsTest, AScrollTakesTheGivenTimeOrTheListsDuration)
+{
+    run("l = fwui.ListView:create()\n"
+        "l:setContentSize({ width = 200, height = 100 })\n"
+        "for i = 1, 3 do l:pushBackCustomItem(fwui.Widget:create():setContentSize({ width = 200, height = 60 })) end\n"
+        "l:doLayout()\n"
+        "l:jumpToTop()\n"
+        "l:scrollToItem(2, { x = 0.5, y = 0 }, { x = 0.5, y = 0 }, 0.5)");
+    auto* list = nativeWidget<ui::ListView>("l");
+    ASSERT_NE(list, nullptr);
+    // The motion starts at 100 - 180 = -80 and ends at 0, where the last item meets the bottom.
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, -80.0f);
+    list->update(0.5f);
+    EXPECT_NEAR(list->getInnerContainerPosition().y, 0.0f, 0.01f);
+
+    run("l:jumpToTop()\n"
+        "l:scrollToItem(2, { x = 0.5, y = 0 }, { x = 0.5, y = 0 })");
+    list->update(0.5f);
+    EXPECT_LT(list->getInnerContainerPosition().y, -0.01f);
+    list->update(0.5f);
+    EXPECT_NEAR(list->getInnerContainerPosition().y, 0.0f, 0.01f);
+}
+
 } // namespace
 } // namespace fw::test
